The history search box works only for a single lookup. What is typed goes to the store as one text, so words remembered in a different order find nothing. Closing the box, which choosing a view also does, discards the query, and Refresh ignores an open box.

When the text finds nothing as typed, entries matching all of its words should be found, with double-quoted words kept together. A reopened box should offer the last query again while it is still in the query history. Refresh should also repeat an open box's past query, unless the box keeps earlier results.

The panel treats a search as something that happens once and is then gone. `SearchHistory` puts the typed text into one `SearchRequest`, sends it to the main frame and returns true only if `AskInTime` succeeds and the result is 0. `HideSearch` takes the box off and sets `m_search` to null, and `ToggleSearch` later lays a new box. The `Refresh` command calls `m_tree->Refresh()` and nothing else. Each of these is reasonable alone, but together they make a repeated or refined search tedious.

The first problem is the single text. The store searches titles and addresses, and it probably looks for the text as one run of characters. Take a page titled "Qt docs" and the query `docs qt`. Today there is one request with the text `docs qt`, the result is non-zero, and the function returns false, although both words are in the title. People remember fragments of a page more often than its exact wording, so this is a common way for a search to fail.

I want to keep everything that works today, so the text as typed is still asked for first. If the store finds something, that answer is returned as it is. The word search starts only after the store has answered that there is nothing. A query such as `Qt docs` against the same title therefore gives the same result as now, and it is not widened by pages that merely contain both words somewhere.

The alternative is to search by words from the start. That would be simpler to explain, but it would silently change the results of existing queries with a space in them, usually by adding loosely related entries. Falling back only on an empty answer avoids this, at the price of one extra request for a query that finds nothing as typed.

For the fallback I split the text at white space and keep double-quoted words together. The query `"release notes" qt` becomes the two terms `release notes` and `qt`. Today the quotes are sent along as ordinary characters, so this query can match only an entry that contains them literally. A quote that is never closed runs to the end of the text, which is the least surprising reading of a half-typed query. Repeated terms are asked for once, and I compare them exactly, because I do not want to assume here how the store treats letter case.

Each term goes to the store in its own request, and only the entries common to all answers are kept. I could instead ask for one word and filter the rest in the panel with a substring test on title and address. That would put a second set of matching rules next to the store's, and the two could disagree about case or about which fields count. With one request per term, the store alone decides what a match is. The history keys its entries by the address exactly as written, so a set of `GetHref()` values is the right basis for the intersection. The order of the first term's answer is preserved.

The present return expression merges two different failures: the frame did not answer within `SearchTimeoutMs`, or it answered that nothing was found. For one request that does no harm. With a fallback it matters, because a busy main frame could then cost 2000 ms for the text and as much again for the terms. So the request needs three outcomes, and a missing answer ends the search at once, whether it happens on the full text or on a term. A term that finds nothing, or an intersection that becomes empty, also ends it, so a long pasted text usually stops after a few requests.

A single word must not be asked for twice. If the only term equals the typed text, the second request would repeat the first, so `SearchHistory` returns false straight away. A text of only spaces or quotes has no terms and also ends there. A single quoted phrase does go on, since its term lacks the quotes and so differs from the text.

The second problem is the lost query. `ShowView` calls `HideSearch` before it builds, so looking at a view for a moment means typing the query again afterwards. `HideSearch` is the right place to save the text, because both the toggle and the view change pass through it, and it runs while the box still exists. I store the text as a dynamic property of the panel. It is a small piece of per-panel state that no other class needs, and a file-level variable would wrongly share it between two history panels.

Restoring needs some care about clearing. The program has a query history that the user can empty, and emptying it also clears the field of an open box. A text remembered by the panel must not come back after that. So a new box receives the text only if `CSearchDBPanel::History()` still contains it. This also excludes a text that was typed but never searched. The comparison uses the trimmed text; whether the history stores queries trimmed still has to be checked, but a mismatch would only leave the field as the new box provides it.

I restore the text but do not run the search. Opening the box should not wait for the main frame, and the user may well want a different query. The restored text is selected, so typing replaces it, and running it again does not require retyping it. Closing a box whose field is empty stores an empty text, so an emptied field is not filled with an older query next time.

The third problem is `Refresh`. With the box open, the tree underneath is rebuilt while the results on show stay as they were. The tree must still be refreshed, because it reappears when the box closes, but after that the box should run its query again. I limit this to a text in the query history, so a half-typed one is not sent off by a refresh. I also leave the box alone when its check box for keeping earlier results is ticked: that list may come from several queries, and repeating the last one would not bring it up to date.

The open state keeps its meaning. `m_search` is still null exactly when no box is laid, `HideSearch` still returns false when it has closed one, and the Search button is checked and unchecked at the same points. The refresh path is the only one that now waits for the store where it did not before, and it does so only for an open box with a past query.

Tests should pin down the search first: `docs qt` finds a page titled "Qt docs", `"qt docs"` in quotes finds it too, and a query with one word that matches nowhere finds nothing. A text that matches as typed should cause a single request, and so should a single unknown word. For the box, a searched text should return after closing by the button and after choosing a view, but not after `ClearHistory`. For `Refresh`, an entry added after the search should appear in the open box, and a box that keeps earlier results should stay unchanged.

@@ -3,7 +3,8 @@
  * outside commands meet in one command handler, which switches views, refreshes the tree, posts
  * the options request to the main frame or toggles the search. The search box pointer doubles as
  * the open state: choosing a view closes the box first, and activation leaves the tree unshown
- * while the box is there.
+ * while the box is there. A closed box leaves its text to the next one, and a refresh also repeats
+ * the search of an open one. A text the store does not find as typed is searched by its words.
  */
 #include "panels/CHistoryPanel.h"
 
@@ -21,7 +22,15 @@
 #include "panels/CSearchDBPanel.h"
 #include "platform/Messenger.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace Commands = Command::HistoryView;
 
@@ -29,16 +38,130 @@
 
 constexpr int SearchTimeoutMs = 2000;
 
-// The store searches titles and addresses; 0 from the main frame means found.
-bool SearchHistory(const QString &text, QList<WinMsgCom::TalUrl> &found)
+// The panel's dynamic property that keeps the text of the search box closed last.
+constexpr char LastSearchProperty[] = "lastHistorySearch";
+
+// A frame that did not answer in time is told apart from one that found nothing, as only the
+// latter is worth asking again.
+enum class SearchAnswer { Found, NotFound, NoAnswer };
+
+// Asks the store for the entries matching one text; it searches titles and addresses.
+SearchAnswer AskStore(const QString &text, QList<WinMsgCom::TalUrl> &found)
 {
     CHistoryManager::SearchRequest request{&found, text};
     // Starts as non-zero, so a result that was never written does not count as found.
     Platform::LResult result = 1;
     const Platform::Hwnd frame = WinMsgCom::TargetWindows::Get(WinMsgCom::TargetMainFrame);
-    return WinMsgCom::AskInTime(frame, Message::MainFrame::History.With<CHistoryManager::Request::Search>(), request,
-                                SearchTimeoutMs, &result)
-        && result == 0;
+    if (!WinMsgCom::AskInTime(frame, Message::MainFrame::History.With<CHistoryManager::Request::Search>(), request,
+                              SearchTimeoutMs, &result))
+        return SearchAnswer::NoAnswer;
+    // 0 from the main frame means found.
+    return result == 0 ? SearchAnswer::Found : SearchAnswer::NotFound;
+}
+
+// The words of a text, each once. Words between double quotes stay together as one term; a quote
+// left open runs to the end of the text.
+QStringList SearchTerms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        const QString finished = term.trimmed();
+        if (!finished.isEmpty() && !terms.contains(finished))
+            terms.append(finished);
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// The records whose address is also among the others, in their own order. The store keys its
+// entries by the address as written, so letter case counts here too.
+QList<WinMsgCom::TalUrl> CommonRecords(const QList<WinMsgCom::TalUrl> &records,
+                                       const QList<WinMsgCom::TalUrl> &others)
+{
+    QSet<QString> hrefs;
+    for (const WinMsgCom::TalUrl &other : others)
+        hrefs.insert(other.GetHref());
+    QList<WinMsgCom::TalUrl> common;
+    for (const WinMsgCom::TalUrl &record : records) {
+        if (hrefs.contains(record.GetHref()))
+            common.append(record);
+    }
+    return common;
+}
+
+// Finds the entries that match every term. Each term is a request of its own, so the store alone
+// decides what a match is; the first term without an answer or a common entry ends the search.
+bool SearchAllTerms(const QStringList &terms, QList<WinMsgCom::TalUrl> &found)
+{
+    QList<WinMsgCom::TalUrl> matches;
+    bool first = true;
+    for (const QString &term : terms) {
+        QList<WinMsgCom::TalUrl> answer;
+        if (AskStore(term, answer) != SearchAnswer::Found)
+            return false;
+        matches = first ? answer : CommonRecords(matches, answer);
+        first = false;
+        if (matches.isEmpty())
+            return false;
+    }
+    found.append(matches);
+    return !matches.isEmpty();
+}
+
+// The search of the box: the text as typed, and only when that finds nothing, its terms.
+bool SearchHistory(const QString &text, QList<WinMsgCom::TalUrl> &found)
+{
+    const SearchAnswer answer = AskStore(text, found);
+    if (answer != SearchAnswer::NotFound)
+        return answer == SearchAnswer::Found;
+    const QStringList terms = SearchTerms(text);
+    // A single plain word has just been asked for.
+    if (terms.size() == 1 && terms.first() == text)
+        return false;
+    return SearchAllTerms(terms, found);
+}
+
+QString TypedText(const CSearchDBPanel *box)
+{
+    return box->Field()->currentText().trimmed();
+}
+
+// Whether the text was searched for and has not been cleared from the query history since.
+bool IsPastQuery(const QString &text)
+{
+    return !text.isEmpty() && CSearchDBPanel::History().contains(text);
+}
+
+// Offers a past query in a new box, selected so that typing replaces it. It is not run, so opening
+// the box never waits for the store.
+void RestoreSearch(CSearchDBPanel *box, const QString &text)
+{
+    if (!IsPastQuery(text))
+        return;
+    box->Field()->setEditText(text);
+    if (QLineEdit *edit = box->Field()->lineEdit())
+        edit->selectAll();
+}
+
+// Runs the query of an open box again. Results kept from several searches are left alone, as the
+// text in the field stands for the last of them only.
+void RepeatSearch(CSearchDBPanel *box)
+{
+    if (!box->AddToResults()->isChecked() && IsPastQuery(TypedText(box)))
+        box->Search();
 }
 
 } // namespace
@@ -135,7 +258,8 @@
 
 void CHistoryPanel::ShowView(int command)
 {
-    // The box has to come off first, or the new view would be built underneath it.
+    // The box has to come off first, or the new view would be built underneath it. Its text is
+    // kept for the next time the box opens.
     HideSearch();
     m_tree->BuildView(CHistory::CommandView(command));
     // Marks the view the tree reports after the build rather than the one requested. Going through
@@ -162,7 +286,10 @@
         ShowViewMenu();
         return true;
     case Commands::Refresh:
+        // The tree is refreshed under an open box too, as it shows again once the box closes.
         m_tree->Refresh();
+        if (m_search)
+            RepeatSearch(m_search);
         return true;
     case Commands::Options:
         Platform::Messenger::postMessage(WinMsgCom::TargetWindows::Get(WinMsgCom::TargetMainFrame),
@@ -190,6 +317,8 @@
     Button(Commands::SearchButton)->setChecked(false);
     if (!m_search)
         return true;
+    // Read before the box goes; an emptied field is kept as empty, so no older text comes back.
+    setProperty(LastSearchProperty, TypedText(m_search));
     m_search->TakeOff(m_tree);
     // Later calls and activation read this pointer as the open state, so it must be null once the
     // box is taken off.
@@ -205,5 +334,6 @@
     if (!HideSearch())
         return;
     m_search = CSearchDBPanel::LayOver(m_tree, &SearchHistory);
+    RestoreSearch(m_search, property(LastSearchProperty).toString());
     Button(Commands::SearchButton)->setChecked(true);
 }
